Loading and saving an item group can turn bad data into values that look genuine. A read that fails on one item leaves earlier items already changed. A string key with an oversized number or trailing characters replaces a different string, and a text that does not decode becomes an empty string. Saving a listed item that has no definition stores a 0 nobody chose.

A failed read should leave the group as its reset left it. Malformed string keys and undecodable texts should be skipped without failing the read. An undefined item should still report a fault but not be saved.

The trouble sits in the two conversions between a group and its text map. ReadFromMap and WriteToMap both meet input they cannot use, and in several cases they carry on with a substitute that nobody can later tell from a real value. I want each of these cases to end in something recognisable: the reset state, a missing entry, or a reported fault.

The first case is a refused item text. ReadFromMap calls ResetDefaults and then writes each accepted number straight into m_items as it goes through the list. When VrxTextToInt refuses a text, the function returns false at once, so everything accepted before that point is already in the group. Suppose items 1 and 2 both have range 0 to 3 and default 0, and the map holds "Item1" = "2" and "Item2" = "9". Today the result is false with item 1 at 2 and item 2 at 0, a combination that was neither stored nor the default.

The declared contract says that the caller resets the group after a false result, so a careful caller never sees the mixture. I still prefer not to depend on that, because a caller that forgets gets a group that looks loaded. The remedy is cheap: accepted numbers go into a local map called values, and they are copied into m_items only once the loop has finished. With the same input the result is still false, but both items are then at 0.

I considered calling ResetDefaults a second time on the failure path instead. That gives the same end state in the simple case, but it runs a virtual function twice, and a derived class decides what that function does. Collecting first means the group is reset once and not touched again unless every item text was usable. It does rely on the item list and definitions not depending on values read earlier in the same loop. That is probably safe, since the class declaration says they come from static tables.

A number that is in range but missing from the allowed list is a different matter. The present code treats it as no failure and substitutes the default, and I keep that rule as it is. With range 0 to 2 and allowed values 0 and 2, a stored 1 still becomes the default and the read goes on. Only the destination of the result changes.

The second case is the string key. The present loop parses whatever follows the "Str" prefix with no bounds and then casts the int to uint16_t. A key "Str65637" therefore yields 65637, which wraps round to 101. Because the map is ordered, that key comes after "Str101", so its text replaces the genuine one. A key "Str101x" does the same by another route, since the number reader ignores trailing characters.

Passing the bounds 0 and UINT16_MAX to VrxTextToInt would cure only the wrapping. The trailing characters need a further check, and the simplest complete one is to rebuild the key from the parsed id and compare it with the key that was found. I put that in StringIdFromKey, and a small StringKey function makes the key both there and in WriteToMap, so the reader accepts exactly what the writer produces. For "Str65637" the bounds refuse the number, and for "Str101x" the comparison with "Str101" fails. In both cases string 101 keeps its own text.

That comparison is stricter than a range check, because "Str007" or "Str 7" no longer counts as string 7. I accept this, since WriteToMap uses std::to_string and never produces those forms, and the documented key form is "Str" followed by the id. Such a key is skipped in the same way as a key without a number already is, and the read still succeeds.

The third case is the text itself. KepHexToText returns an empty text for an odd length or a pair that is not hexadecimal, and the present loop stores that result under the id. A value "4G" for string 101 thus creates an entry holding nothing, so HasString answers true for a string that was really lost. It is worse when a derived ResetDefaults deliberately keeps some strings, because the empty result then replaces a good one.

An empty result is right only when the stored form is empty too, so StringFromHex reports a failure when the decoded text is empty and the hexadecimal text is not. A stored "" still loads as an empty entry, as it does today. With "4G" the entry is skipped, GetString gives whatever the reset left, and HasString is false if the reset left nothing. I do not make this a failed read, because one damaged string would then cost the caller all the items that loaded correctly.

The fourth case is on the writing side. WriteToMap takes its number from GetItem, which calls AssertFail(1613) and returns 0 when an id has neither a stored value nor a definition. AssertFail returns at once while fault reporting is off, so the map then receives "Item5" = "0" for an undefined item 5. If a later version defines item 5 with range 1 to 3, ReadFromMap refuses that 0, and the whole group falls back to its defaults because of a value that never existed.

WriteToMap therefore has to know whether there is a value at all, which the return value of GetItem cannot express. I move the lookup into FindItemValue, which returns the stored value, else the definition's default, and otherwise reports failure. GetItem keeps its behaviour on top of it, including check 1613 and the 0 it returns. WriteToMap raises the same check and goes on to the next item without writing a key. One detail shifts: the innermost trace code of a fault met during writing now names WriteToMap instead of GetItem. That is the more useful place, and the check number still identifies the cause.

The new helpers follow the file's convention of opening a CVrxTraceScope with their own function number. They need no declaration elsewhere, because FindItemValue uses only Items and GetItemDef, which are public. The comments need care as well: the one in ResetDefaults should mention that WriteToMap also reports a missing definition, and those in ReadFromMap that describe the partial result and the empty text stop being true.

Tests should pin down each case through the map. A good item followed by an out-of-range one must give false with both at their defaults. "Str101" next to "Str65637" and "Str101x" must give true with the first text intact, "4G" must leave HasString false, and a stored empty text must leave it true. With a fault handler that records and returns, writing a group with one undefined listed item must report check 1613, produce no key for that item and still write the others. A plain round trip should confirm that valid data comes back unchanged.

@@ -3,6 +3,9 @@
  * item list and definitions through virtual functions, and this code uses them to set defaults,
  * check values and convert to and from a text map. Items and strings live in separate maps, so the
  * same number can be used in both.
+ * Input that cannot be used is never replaced by something that looks like a stored value: a
+ * refused item text leaves the whole group as its reset left it, a damaged string entry is skipped,
+ * and an item without a definition is not written.
  */
 #include "framework/settings/KepItemSettings.h"
 
@@ -15,6 +18,58 @@
 
 constexpr char kItemKey[] = "Item";
 constexpr char kStringKey[] = "Str";
+
+// The map key of a string. WriteToMap and StringIdFromKey both use it, so that exactly the keys
+// that are written are also accepted.
+std::string StringKey(uint16_t id)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    return kStringKey + std::to_string(id);
+}
+
+// Takes the id from a key that starts with the string prefix, 101 from "Str101"; false when the
+// key is not of the written form.
+bool StringIdFromKey(uint16_t& id, const std::string& key)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    int number = 0;
+    // Without the limits a number beyond 16 bits would wrap round to the id of another string.
+    if (!VrxTextToInt(number, std::string_view(key).substr(sizeof(kStringKey) - 1), 0, UINT16_MAX))
+        return false;
+    const uint16_t candidate = static_cast<uint16_t>(number);
+    // The number reader ignores trailing characters, so "Str101x" gets this far as 101.
+    if (key != StringKey(candidate))
+        return false;
+    id = candidate;
+    return true;
+}
+
+// Decodes a stored string; false when the text is damaged.
+bool StringFromHex(std::string& text, const std::string& hex)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    text = KepHexToText(hex);
+    // The decoder answers a damaged text with an empty one, which is right only for an empty
+    // input.
+    return !text.empty() || hex.empty();
+}
+
+// Finds the stored value of an item, else the default of its definition. False when the id has
+// neither; the caller reports the fault.
+bool FindItemValue(int32_t& value, const CKepItemSettings& settings, uint16_t id)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    const auto found = settings.Items().find(id);
+    if (found != settings.Items().end()) {
+        value = found->second;
+        return true;
+    }
+    const KepItemDef* def = settings.GetItemDef(id);
+    if (def == nullptr)
+        return false;
+    value = def->defaultValue;
+    return true;
+}
 }
 
 bool KepItemValueAllowed(const KepItemDef& def, int32_t value)
@@ -54,8 +109,8 @@
     m_strings.clear();
     const int count = GetItemCount();
     for (int position = 0; position < count; ++position) {
-        // A listed item without a definition gets no entry, and GetItem will then report a fault
-        // for it.
+        // A listed item without a definition gets no entry. GetItem and WriteToMap then report a
+        // fault for it, and WriteToMap leaves it out.
         if (const KepItemDef* def = GetItemDef(GetItemIdAt(position)))
             m_items[def->id] = def->defaultValue;
     }
@@ -68,12 +123,18 @@
     const int count = GetItemCount();
     for (int position = 0; position < count; ++position) {
         const uint16_t id = GetItemIdAt(position);
-        // GetItem supplies the default for an item with no stored value, so each listed item is
-        // written.
-        map[kItemKey + std::to_string(id)] = VrxIntToText(GetItem(id));
+        int32_t value = 0;
+        // An item with no stored value is written with its default. One without a definition gets
+        // no key: a made-up 0 could lie outside the range that the item is given later, and would
+        // then make the read of the whole group fail.
+        if (!FindItemValue(value, *this, id)) {
+            AssertFail(1613);
+            continue;
+        }
+        map[kItemKey + std::to_string(id)] = VrxIntToText(value);
     }
     for (const auto& [id, text] : m_strings)
-        map[kStringKey + std::to_string(id)] = KepTextToHex(text);
+        map[StringKey(id)] = KepTextToHex(text);
 }
 
 bool CKepItemSettings::ReadFromMap(const KepStringMap& map)
@@ -81,6 +142,8 @@
     CVrxTraceScope trace(kFileId, 3);
     // A virtual call, so a derived class decides what survives a read.
     ResetDefaults();
+    // Collects the accepted values; they reach the group only when no item text was refused.
+    std::map<uint16_t, int32_t> values;
     const int count = GetItemCount();
     for (int position = 0; position < count; ++position) {
         const uint16_t id = GetItemIdAt(position);
@@ -93,23 +156,28 @@
             continue;
         }
         int value = 0;
-        // A text that is refused ends the read at once: earlier items keep what was read, later
-        // ones stay at their defaults, and the strings are not reached.
+        // A text that is refused ends the read at once, before any value is stored: items and
+        // strings stay as the reset left them.
         if (!VrxTextToInt(value, found->second, def->minimum, def->maximum))
             return false;
         // A number in range but not in the allowed list is no failure. With range 0 to 2 and
         // allowed values 0 and 2, a stored 1 becomes the default.
-        m_items[id] = KepItemValueAllowed(*def, value) ? value : def->defaultValue;
-    }
+        values[id] = KepItemValueAllowed(*def, value) ? value : def->defaultValue;
+    }
+    for (const auto& [id, value] : values)
+        m_items[id] = value;
     // "Str" keys sort together in the ordered map.
     for (auto it = map.lower_bound(kStringKey); it != map.end() && it->first.compare(0, 3, kStringKey) == 0; ++it) {
-        int id = 0;
-        // Takes the number after the prefix, 101 from "Str101"; a key whose rest is not a number
-        // is skipped.
-        if (!VrxTextToInt(id, std::string_view(it->first).substr(3)))
-            continue;
-        // A text that does not decode is kept as an empty one, as stored.
-        m_strings[static_cast<uint16_t>(id)] = KepHexToText(it->second);
+        uint16_t id = 0;
+        // A malformed key is skipped, so that it cannot replace the text of another string.
+        if (!StringIdFromKey(id, it->first))
+            continue;
+        std::string text;
+        // A damaged text is skipped too, and a string that the reset kept survives it. The read
+        // still succeeds, because the items are usable without the string.
+        if (!StringFromHex(text, it->second))
+            continue;
+        m_strings[id] = text;
     }
     return true;
 }
@@ -133,15 +201,12 @@
 int32_t CKepItemSettings::GetItem(uint16_t id) const
 {
     CVrxTraceScope trace(kFileId, 5);
-    const auto found = m_items.find(id);
-    if (found != m_items.end())
-        return found->second;
-    // A defined item can be read before it has been stored or even listed; only an id without a
-    // definition is a fault.
-    if (const KepItemDef* def = GetItemDef(id))
-        return def->defaultValue;
-    AssertFail(1613);
-    return 0;
+    int32_t value = 0;
+    // A defined item can be read before it has been stored or even listed; only an id with neither
+    // a stored value nor a definition is a fault, and it reads as 0.
+    if (!FindItemValue(value, *this, id))
+        AssertFail(1613);
+    return value;
 }
 
 void CKepItemSettings::SetItem(uint16_t id, int32_t value)
